The frame loop tests play every show started through Play at one fixed time step, so a clock or animation tied to the number of frames could go unnoticed. Let a test choose the step, and check that a longer one keeps show times, animation and effect lifetimes right.

Play builds the settings, starts the show and then always calls SetFixedTimeStep(Step), with Step being the 1/128 s named in the opening comment. A test can choose the content, the end time and extra settings, but not the frame length. With only one step in use, code that counted frames and code that followed the show clock could give the same numbers. Application accepts any step above 0 for its show clock, so the restriction comes from the helper alone.

I give Play a trailing step parameter that defaults to Step. Calls that leave it out still compile and still run at 1/128 s. The alternative is a test that repeats the start-up itself and sets its own step, but that would duplicate the journal and recorder clearing that Play already does in the right order. The comment above Play and the opening comment both describe a single step, so their wording has to change as well.

For the longer step I use 2 * Step, which is 1/64 s. It is also a power of two, so its multiples are exact in binary and the show times can still be compared with ASSERT_EQ. A decimal step such as 0.02 would bring rounding into those comparisons. Doubling the existing step should also stay exact in the timer's counter ticks, because it is probably just twice a tick count that already works.

With an end time of "1", Play gives running frames at 1/128, 2/128 and so on up to 127/128, which is 127 frames. With the longer step the first running frame is at 0.015625 and the last at 0.984375, which is 63 frames. The new test pins each of those times and checks that the last value of "a" is twice its show time, 1.96875. The effect "short" lives for 0.25 s from show time 0.5, so it should be evaluated 16 times, the last at local time 15/64. A lifetime or an animation that depended on the frame count would fail these checks.

@@ -1,4 +1,4 @@
-// The frame loop on the recording device with a fixed time step of 1/128 s (exact in binary, so
+// The frame loop on the recording device with a fixed time step, by default 1/128 s (exact in binary, so
 // show times compare exactly): the show clock and its end, the frames that are not drawn, keys
 // (seeking, pausing, screenshots, Esc), the events they send, device loss through the fault hook,
 // and the window-mode switch with a reset that fails.
@@ -50,15 +50,15 @@
 
 class FrameLoopTest : public ApplicationFixture {
 protected:
-    // Starts the show with "EndTime" endTime and runs it with the fixed step.
-    void Play(const std::string& content, const char* endTime, Settings more = {})
+    // Starts the show with "EndTime" endTime and runs it with the fixed step (in seconds).
+    void Play(const std::string& content, const char* endTime, Settings more = {}, float step = Step)
     {
         Settings settings = BaseSettings();
         settings.push_back({"EndTime", endTime});
         settings.insert(settings.end(), more.begin(), more.end());
         ASSERT_TRUE(Start(Script(settings, content)));
         AppTest::ClearJournal();
-        app->SetFixedTimeStep(Step);
+        app->SetFixedTimeStep(step);
         Recorder()->ClearCalls();
         app->Run();
     }
@@ -148,6 +148,23 @@
     EXPECT_EQ(Lines("begin a ").size(), 255u);
     EXPECT_EQ(Lines("end a").size(), 255u);
     EXPECT_EQ(log.Count("Cleaning up device"), 0u);
+}
+
+// The show follows its clock, not the number of frames: a step twice as long draws fewer frames,
+// with the animation and the effects' lifetimes still at their show times.
+TEST_F(FrameLoopTest, ALongerStepDrawsFewerFramesOfTheSameShow)
+{
+    const float step = 2 * Step;
+    Play(TwoLayers, "1", {}, step);
+    const std::vector<float> times = RunningTimes();
+    ASSERT_EQ(times.size(), 63u);
+    for (size_t i = 0; i < times.size(); ++i)
+        ASSERT_EQ(times[i], float(i + 1) * step) << i;
+    EXPECT_FLOAT_EQ(float(Numbers(Lines("eval a ").back(), 2).at(1)), 2.0f * times.back());
+    // "short" still lives from 0.5 for 0.25 s: local 0 ... 15/64.
+    const std::vector<double> shortTimes = Times("eval short ");
+    ASSERT_EQ(shortTimes.size(), 16u);
+    EXPECT_EQ(shortTimes.back(), 15.0 * step);
 }
 
 TEST_F(FrameLoopTest, FunctionKeysSeekAndPauseWithEventsToEveryLayer)
